When the resource directory tests fail, they often do not say enough to find the cause. The special-file test folds a lookup and two reads into one exit code and blames any child that does not end on a blocked read. The tests of why a directory is unusable do not say what was really on disk. They also leave out the reported problem when a readable Info.txt is refused. Failures in these tests should name the call concerned, what stood at the path and the problem text. What is checked must stay the same.

The special-file test does its work in a child process, because a read that waits on a FIFO would otherwise stall the whole test program. The child makes three calls, pathForResource, readText and readBytes, and returns 1 if any of them gives a value. The parent sees only that number. When the check on run.exitCode fails, the reader learns that something was found or read, but not which of the three calls did it.

The other check in that test is weaker still. run.ended is false when the alarm kills the child, but also when the child crashes, and even when the pipe or the fork fails, because ChildRun starts out with ended set to false. The text "a read blocked" is therefore a guess. It could send someone looking for a blocking open when the real fault is a crash in the lookup. It also does not say whether readText or readBytes was running.

The means to do better already exist. runInBoundedChild redirects the child's standard error into a pipe and returns the text as run.messages, which this test ignores. I prefer that to giving each call its own exit code bit. A bit mask would separate the three outcomes after a normal exit, but it would say nothing when the child is killed, and that is the case where the information is needed most.

So the child announces each call before making it and writes its outcome afterwards. I use std::fprintf on stderr because that stream is not fully buffered by default, and on the platforms this test runs on the text goes out at once. That matters because a child killed by the alarm never reaches the std::fflush at its end. A small local lambda, attempt, keeps the announcement and the outcome together for all three calls, and the exit code keeps its meaning: 1 if any call gave a value, otherwise 0.

Take the link to /dev/null and suppose readText wrongly returns an empty text for it. Under the present lines the failure shows exit code 1 against 0 with "not found, and not read when named directly". Under the new lines the same failure also prints "pathForResource: gave nothing", "readText: gave a value" and "readBytes: gave nothing". If readText blocked on a FIFO instead, the output would stop after "readText: ", which identifies the call without any guess about why the child did not end.

The second weakness lies in the loop over unusable directories. Each case makes its own situation on disk, and then the problem text is compared with the expected one. If making the situation failed quietly, the comparison would fail with a text that looks like a fault in problemWithout. For instance, if a FIFO were never created, the problem would probably say that Info.txt does not exist, and nothing in the output would show that this was true. A trace that states what is at the directory and at its Info.txt separates a broken setup from a broken answer.

That trace needs a description of a path, so I add whatIsAt as a small helper. It uses fs::symlink_status and not fs::status, because a link must be reported as a link: following a link that points to itself would only produce an error, and following one to nowhere would look like an empty place. For a link it also gives the target. Both filesystem calls take an error_code, since a description meant for a failure message should not throw over a filesystem error and hide the failure it explains. The same helper tells what is in the way when makeSpecialFile returns false.

The remaining messages in that loop need only what is already at hand. When no problem is reported at all, the ASSERT_TRUE stops the test before the expected text is worked out, so the new message prints c.problem, with its {dir} placeholder still in place. That is good enough to recognise the case. When onlyFileMissing is wrong, a bare true against false says little, so the message adds problem->what.

The last check expects no problem for a readable Info.txt. Today it drops the returned object, so a failure prints only "a readable Info.txt". I keep the result in a variable and print its what. Reading through the optional there is safe, because gtest evaluates the streamed message only when the check fails, and EXPECT_FALSE on has_value() fails exactly when there is a value. With a problem such as "does not exist", the output would then contain those words.

None of this changes an expectation. The same calls run in the same order in the child, and the same values are compared in the parent, so a program that passes today still passes. I do not add a test for the messages themselves, since they appear only on failure. The sensible way to check them is to break an expectation by hand for a moment and read the output. The new code needs <cstdio> for std::fprintf and <system_error> for std::error_code, and I include both directly so that the file does not rely on the support headers for them.

@@ -10,17 +10,40 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is at `path`, for the message of a failed check. A link is named as
+// one and not followed.
+std::string whatIsAt(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something of another kind";
+    }
+}
 
 // A throw-away resource directory, made the current one for the test, with
 // room beside it for what must stay out of reach.
@@ -96,20 +119,31 @@
     for (const SpecialFileCase& c : specialFileCases()) {
         SCOPED_TRACE(c.name);
         const fs::path path = root / "resources" / "special.octree";
-        ASSERT_TRUE(makeSpecialFile(c.kind, path.string()));
+        ASSERT_TRUE(makeSpecialFile(c.kind, path.string())) << "cannot make it; at its path: " << whatIsAt(path);
         // A blocked read would hang the test program, so the reads run in a child with limited
         // time. Both read calls get the path directly, since the lookup should already have
         // refused it and would leave them untested.
         const ChildRun run = runInBoundedChild([&path] {
-            const bool found = ResourceDirectory::pathForResource("special", "octree").has_value();
-            const bool readAsText = ResourceDirectory::readText(path.string()).has_value();
-            const bool readAsBytes = ResourceDirectory::readBytes(path.string()).has_value();
-            return found || readAsText || readAsBytes ? 1 : 0;
+            bool anyValue = false;
+            // Names the call before making it, so that a child which is killed has already said
+            // where it was.
+            const auto attempt = [&anyValue](const char* call, const std::function<bool()>& givesValue) {
+                std::fprintf(stderr, "%s: ", call);
+                const bool value = givesValue();
+                std::fprintf(stderr, "%s\n", value ? "gave a value" : "gave nothing");
+                anyValue = anyValue || value;
+            };
+            attempt("pathForResource",
+                    [] { return ResourceDirectory::pathForResource("special", "octree").has_value(); });
+            attempt("readText", [&path] { return ResourceDirectory::readText(path.string()).has_value(); });
+            attempt("readBytes", [&path] { return ResourceDirectory::readBytes(path.string()).has_value(); });
+            return anyValue ? 1 : 0;
         });
         // Removed before the checks, as the next kind of special file is made under the same name.
         fs::remove(path);
-        ASSERT_TRUE(run.ended) << "a read blocked";
-        EXPECT_EQ(run.exitCode, 0) << "not found, and not read when named directly";
+        ASSERT_TRUE(run.ended) << "the child did not end by itself; it wrote:\n" << run.messages;
+        EXPECT_EQ(run.exitCode, 0) << "not found, and not read when named directly; the child wrote:\n"
+                                   << run.messages;
     }
 }
 
@@ -169,9 +203,12 @@
         // removed itself and not followed.
         fs::remove_all(resources / "Info.txt");
         const std::string directory = c.make();
+        // Tells a case that was not made as intended from a wrong answer about it.
+        SCOPED_TRACE("at the directory: " + whatIsAt(directory) +
+                     "; at its Info.txt: " + whatIsAt(fs::path(directory) / "Info.txt"));
         ResourceDirectory::setDirectory(directory, "--resources");
         const auto problem = ResourceDirectory::problemWithout("Info.txt");
-        ASSERT_TRUE(problem.has_value());
+        ASSERT_TRUE(problem.has_value()) << "no problem reported, expected: " << c.problem;
         std::string expected = c.problem;
         // Texts without the placeholder, such as "does not exist", stay as they are.
         if (const std::size_t at = expected.find("{dir}"); at != std::string::npos)
@@ -179,14 +216,16 @@
         EXPECT_EQ(problem->what, expected);
         // True for the empty directory and for the link to nowhere, where opening Info.txt finds
         // nothing. Something unusable under that name does not count as missing.
-        EXPECT_EQ(problem->onlyFileMissing, c.onlyFileMissing);
+        EXPECT_EQ(problem->onlyFileMissing, c.onlyFileMissing) << "with the problem: " << problem->what;
     }
     // The last case leaves a link to nowhere, and writing through it would aim at the link's
     // target instead of making a file here.
     fs::remove_all(resources / "Info.txt");
     write("resources/Info.txt", "SimulationClass = Simulation\n");
     ResourceDirectory::setDirectory(resources.string());
-    EXPECT_FALSE(ResourceDirectory::problemWithout("Info.txt")) << "a readable Info.txt";
+    const auto problem = ResourceDirectory::problemWithout("Info.txt");
+    // The message is put together only when the check fails, that is, when there is a problem.
+    EXPECT_FALSE(problem.has_value()) << "a readable Info.txt, yet the directory " << problem->what;
 }
 
 // An installed game keeps its resources apart from its executable, found
